The model loader tests mostly check triangle counts, bounds and pictures. A loaded model could have normals that don't match its vertices, indices past the vertex list, a texture shown upside down or faces wound the wrong way, and those checks could still pass.

We want the rest of what the loader promises about a loaded model tested on real files of several formats, on invalid samples that do load, and on the small generated squares and cubes. The failure cases should also show that a failed load leaves a previously loaded model's geometry and pictures intact, not just its path.

The contract I want to pin down is the one in `model.h`. A `ModelMesh` has three position and three normal floats per vertex, two texture coordinates per vertex or none, and three indices per triangle. Its texture fields are indices into `Model::textures`, or -1. The bounds are those of the vertices the triangles use. Code that draws the model depends on all of this, because a wrong index or a short array there means reading outside the data.

The present checks cover only part of that. The loop over the three textured boxes checks the triangle count of 12, the bounds, the single texture, its texels, the texture index and the `closed` flag. None of these looks at the normals or the texture coordinates. If the loader filled `texcoords` for half the vertices, all of those expectations would still hold, and the box would be drawn with garbage on some of its faces.

The invalid samples have the weakest check. When one of them loads, the test asks only that it prints no line and has more than zero triangles. A damaged file is the likeliest source of an index beyond the vertex list or a non-finite corner, and the header says such triangles are dropped. So when a sample loads, its surviving triangles should be checked for exactly that.

I therefore want one helper, `expectSoundRecord`, that states the structural promises once and can be called after any successful load. The alternative is to repeat a few size checks in each test, but those copies would drift apart, and each would probably cover a different subset. With one helper, a format that breaks a promise fails in the same words as any other, and `SCOPED_TRACE` names the mesh.

The helper walks the indices instead of the vertex array. The header promises that triangles with a non-finite corner are dropped, but it does not promise that the unused vertex itself disappears. Requiring every stored position to be finite would therefore ask for more than the loader offers. Following the indices checks just the corners that are drawn, and it also yields the minimum and maximum to compare with `boundsMin` and `boundsMax` through the existing `expectBounds`.

Normals need some care with the tolerance. The `BoxBadNormals` test just before the failure tests holds normals to 1e-5, and it stays as it is. The shared helper also runs on text formats, where a file may give normals rounded to a few decimals, so I allow 1e-3 there. That still catches a zero normal, a NaN, or one scaled by a node transform, which are the mistakes that matter. A fatal assertion on the index comes before any array access, so a bad index fails the test and does not read out of range.

For the real files I prefer one loop over paths covering OBJ, PLY, Collada, FBX and glTF. The loop includes the glTF files with an out-of-range index and with bad normals, since repaired input is where the arrays are most likely to fall out of step. It reuses one `Model` for all the files, so each load also has to replace the previous one properly: a texture index left over from an earlier file would exceed the new texture count.

Winding is a separate promise, because indices can be in range and still run the wrong way. The header says triangles are counter-clockwise seen from the front. Summing the signed volumes of the tetrahedra from the origin to each triangle gives one number that shows both the orientation and whether all the area is there. I call it `signedVolume`. It does not depend on how a quad is split or on the order of the triangles, so the test does not fix details the loader is free to choose.

The generated cubes give exact values. The cube spans -1 to 1 on each axis, so it has a volume of 8, and each of its six faces contributes 8/6. The box without its top face therefore gives 8 * 5 / 6, about 6.667, and the inward cube gives -8. Under the present lines the open and inward cubes both reduce to `closed` being false, so a loader that lost a further face of the inward cube would still pass. With the volume, that cube would give about -6.667 and fail. The cube split over three meshes must again sum to 8.

The textured glTF boxes can use the same measure. Their bounds run from -0.5 to 0.5, so the volume has to be 1. This complements the bounds check, since a box with two triangles missing could keep its bounds. It also shows that the node transforms in these files do not mirror the triangles.

Texture orientation needs its own test. OBJ counts v from the bottom of the picture and glTF from the top, while the record always has v = 0 at the bottom. The two square writers describe the same upright picture, so after loading, a vertex at x, y must have the coordinates (x + 1) / 2 and (y + 1) / 2. The bottom-left corner at -1, -1 must come out as 0, 0 in both formats. If the glTF flip were missing, that corner would have v = 1 and the test would fail. Comparing the texels as well rules out a picture and coordinates that are both flipped and cancel out.

The failure test has a gap of a different sort. Each case starts from a default `Model` whose `path` is set to "kept", and afterwards only the path is compared. For the truncated `half.glb`, a loader that cleared `meshes` and `textures` before it failed would pass, because both were empty to begin with. Starting each case from a loaded textured square makes that loss visible. I take the glTF square because its picture is embedded, so the record has a texture without a further file.

For that comparison I use `sameRecord`, which compares the path, the bounds, the meshes' arrays with their base texture index and closed flag, and the pictures. I keep the separate expectation on `path`, so no check is weakened. Comparing floats for exact equality is right here, because a record left alone must be bit for bit the copy made before the load. The helper returns a bool, as `sameTexels` does elsewhere in this file, so a failure does not print thousands of floats.

The only new include is `<limits>`, for the infinities from which the bounds start. The remaining risk is that an invalid sample loads with a normal that is not of unit length, for example from a triangle without area. The header promises unit length without exception, so such a failure would point at the loader and not at the test. The extra loads of real files cost some test time, but the work is one linear pass over the indices of each model.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
@@ -57,6 +58,78 @@
         EXPECT_NEAR(model.boundsMin[k], low[k], 1e-4) << k;
         EXPECT_NEAR(model.boundsMax[k], high[k], 1e-4) << k;
     }
+}
+
+// Checks what model.h promises of any loaded record: arrays of matching sizes, triangles whose
+// corners exist and are finite, unit normals, texture indices in range, and bounds of exactly the
+// vertices the triangles use.
+void expectSoundRecord(const Model& model) {
+    for (const ModelTexture& texture : model.textures) {
+        EXPECT_GT(texture.width, 0);
+        EXPECT_GT(texture.height, 0);
+        EXPECT_EQ(texture.rgba.size(), std::size_t{4} * texture.width * texture.height);
+    }
+    const int textureCount = static_cast<int>(model.textures.size());
+    cv::Vec3f low = cv::Vec3f::all(std::numeric_limits<float>::infinity());
+    cv::Vec3f high = cv::Vec3f::all(-std::numeric_limits<float>::infinity());
+    for (std::size_t m = 0; m < model.meshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const ModelMesh& mesh = model.meshes[m];
+        const std::size_t vertices = mesh.positions.size() / 3;
+        ASSERT_EQ(mesh.positions.size(), vertices * 3);
+        ASSERT_EQ(mesh.normals.size(), vertices * 3);
+        if (!mesh.texcoords.empty()) {
+            EXPECT_EQ(mesh.texcoords.size(), vertices * 2);
+        }
+        EXPECT_EQ(mesh.indices.size() % 3, 0u);
+        for (int index : {mesh.texture, mesh.normalTexture, mesh.metalRoughnessTexture, mesh.emissiveTexture}) {
+            EXPECT_GE(index, -1);
+            EXPECT_LT(index, textureCount);
+        }
+        // Only corners of triangles are looked at: a vertex no triangle uses may hold anything.
+        for (const unsigned index : mesh.indices) {
+            ASSERT_LT(index, vertices);
+            const float* position = &mesh.positions[std::size_t{3} * index];
+            const float* normal = &mesh.normals[std::size_t{3} * index];
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_TRUE(std::isfinite(position[k])) << index;
+                low[k] = std::min(low[k], position[k]);
+                high[k] = std::max(high[k], position[k]);
+            }
+            // 1e-3 leaves room for normals a text file gives with few decimals.
+            ASSERT_NEAR(std::hypot(normal[0], normal[1], normal[2]), 1.0, 1e-3) << index;
+        }
+    }
+    expectBounds(model, low, high);
+}
+
+// The sum of the signed tetrahedra from the origin to each triangle: the enclosed volume of a
+// closed surface wound outward, its negative when wound inward.
+double signedVolume(const Model& model) {
+    double volume = 0;
+    for (const ModelMesh& mesh : model.meshes)
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            cv::Vec3d corner[3];
+            for (int c = 0; c < 3; ++c)
+                for (int k = 0; k < 3; ++k) corner[c][k] = mesh.positions[std::size_t{3} * mesh.indices[i + c] + k];
+            volume += corner[0].dot(corner[1].cross(corner[2])) / 6;
+        }
+    return volume;
+}
+
+// Whether two records hold the same path, bounds, geometry, base texture indices and pictures.
+bool sameRecord(const Model& a, const Model& b) {
+    auto sameMesh = [](const ModelMesh& x, const ModelMesh& y) {
+        return x.positions == y.positions && x.normals == y.normals && x.texcoords == y.texcoords &&
+               x.indices == y.indices && x.texture == y.texture && x.closed == y.closed;
+    };
+    auto samePicture = [](const ModelTexture& x, const ModelTexture& y) {
+        return x.width == y.width && x.height == y.height && x.rgba == y.rgba && x.source == y.source;
+    };
+    return a.path == b.path && std::equal(a.boundsMin, a.boundsMin + 3, b.boundsMin) &&
+           std::equal(a.boundsMax, a.boundsMax + 3, b.boundsMax) &&
+           std::equal(a.meshes.begin(), a.meshes.end(), b.meshes.begin(), b.meshes.end(), sameMesh) &&
+           std::equal(a.textures.begin(), a.textures.end(), b.textures.begin(), b.textures.end(), samePicture);
 }
 
 }  // namespace
@@ -99,6 +172,8 @@
         expectBounds(model, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
         ASSERT_EQ(model.textures.size(), 1u);
         EXPECT_TRUE(sameTexels(model.textures[0], logo));
+        expectSoundRecord(model);
+        EXPECT_NEAR(signedVolume(model), 1.0, 1e-4);  // a whole unit cube, wound outward
         EXPECT_EQ(model.meshes[0].texture, 0);
         EXPECT_TRUE(model.meshes[0].closed);
     }
@@ -161,8 +236,28 @@
             ASSERT_NEAR(std::hypot(mesh.normals[i], mesh.normals[i + 1], mesh.normals[i + 2]), 1.0, 1e-5);
 }
 
+// One model takes all the files in turn, so nothing of an earlier file may remain in a later record.
+TEST(ModelRealFiles, RecordsOfSeveralFormatsAreSound) {
+    Model model;
+    for (const char* name : {"OBJ/spider.obj", "PLY/cube.ply", "PLY/Wuson.ply", "Collada/duck.dae", "FBX/box.fbx",
+                             "FBX/embedded_ascii/box.FBX", "glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb",
+                             "glTF2/IndexOutOfRange/IndexOutOfRange.gltf",
+                             "glTF2/BoxBadNormals-glTF-Binary/BoxBadNormals.glb"}) {
+        SCOPED_TRACE(name);
+        const Loaded loaded = load(kModels / name, &model);
+        ASSERT_TRUE(loaded.ok) << loaded.err;
+        expectSoundRecord(model);
+    }
+}
+
 TEST(ModelFailures, MissingTruncatedEmptyForeignAndPointOnlyFilesFailWithOneLine) {
     const std::string folder = freshFolder("failures");
+    // A loaded square with its picture, the record each failing load starts from.
+    writeSquareGltf(folder + "/before.gltf", quadrantPicture(), cv::Vec3f(0, 0, 0));
+    Model before;
+    ASSERT_TRUE(load(folder + "/before.gltf", &before).ok);
+    ASSERT_EQ(before.textures.size(), 1u);
+    before.path = "kept";
     copyTruncated(kModels / "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", folder + "/half.glb", 0.5);
     // A whole PLY copied under a .off name must be refused by its extension.
     copyTruncated(kModels / "PLY/cube.ply", folder + "/cube.off", 1.0);
@@ -184,12 +279,12 @@
     };
     for (const auto& [path, problem] : cases) {
         SCOPED_TRACE(path);
-        Model model;
-        // "kept" must survive every failure, showing the model is untouched.
-        model.path = "kept";
+        // The path "kept", the square and its picture must survive every failure.
+        Model model = before;
         const Loaded loaded = load(path, &model);
         EXPECT_FALSE(loaded.ok);
         EXPECT_EQ(model.path, "kept");
+        EXPECT_TRUE(sameRecord(model, before));
         EXPECT_EQ(lineCount(loaded.err), 1) << loaded.err;
         EXPECT_EQ(loaded.err.rfind("model: " + path + ": ", 0), 0u) << loaded.err;
         EXPECT_NE(loaded.err.find(problem), std::string::npos) << loaded.err;
@@ -205,6 +300,7 @@
         EXPECT_EQ(lineCount(loaded.err), loaded.ok ? 0 : 1) << loaded.err;
         if (loaded.ok) {
             EXPECT_GT(modelTriangleCount(model), 0u);
+            expectSoundRecord(model);
         }
     }
 }
@@ -301,6 +397,32 @@
     EXPECT_EQ(model.textures[0].height, 8);
 }
 
+// OBJ counts v from the picture's bottom and glTF from its top; the record has v = 0 at the bottom
+// for both, so the same square must get the same coordinates.
+TEST(ModelTextures, ObjAndGltfCoordinatesPutThePictureUprightOnTheSquare) {
+    const std::string folder = freshFolder("upright");
+    ASSERT_TRUE(cv::imwrite(folder + "/quadrants.png", quadrantPicture()));
+    writeSquareObj(folder, "square", "quadrants.png");
+    writeSquareGltf(folder + "/square.gltf", quadrantPicture(), cv::Vec3f(0, 0, 0));
+    const cv::Mat expected = bottomUpRgba(folder + "/quadrants.png");
+    for (const char* name : {"square.obj", "square.gltf"}) {
+        SCOPED_TRACE(name);
+        Model model;
+        const Loaded loaded = load(folder + "/" + name, &model);
+        ASSERT_TRUE(loaded.ok) << loaded.err;
+        expectSoundRecord(model);
+        ASSERT_EQ(model.textures.size(), 1u);
+        EXPECT_TRUE(sameTexels(model.textures[0], expected));
+        const ModelMesh& mesh = model.meshes[0];
+        ASSERT_EQ(mesh.texcoords.size() / 2, mesh.positions.size() / 3);
+        // The square spans -1 to 1, the picture 0 to 1 from the same bottom-left corner.
+        for (std::size_t v = 0; v < mesh.texcoords.size() / 2; ++v) {
+            EXPECT_NEAR(mesh.texcoords[2 * v], (mesh.positions[3 * v] + 1) / 2, 1e-5) << v;
+            EXPECT_NEAR(mesh.texcoords[2 * v + 1], (mesh.positions[3 * v + 1] + 1) / 2, 1e-5) << v;
+        }
+    }
+}
+
 TEST(ModelGeometry, NodeTransformsAreAppliedAndGltfPicturesComeFromDataUris) {
     const std::string folder = freshFolder("gltf_square");
     // The expected bounds are a square from -1 to 1 in x and y, moved by (10, 0, -2). This shows
@@ -339,13 +461,18 @@
     writeCubeObj(folder, "inward", {false, true, false});
     writeCubeObj(folder, "parts", {false, false, true});  // open faces, closed together
     Model model;
+    // The cube's side is 2, so its volume is 8, of which each of the six faces contributes 8 / 6.
     ASSERT_TRUE(load(folder + "/cube.obj", &model).ok);
     EXPECT_TRUE(model.meshes[0].closed);
+    EXPECT_NEAR(signedVolume(model), 8.0, 1e-5);
     ASSERT_TRUE(load(folder + "/open.obj", &model).ok);
     EXPECT_FALSE(model.meshes[0].closed);
+    EXPECT_NEAR(signedVolume(model), 8.0 * 5 / 6, 1e-5);
     ASSERT_TRUE(load(folder + "/inward.obj", &model).ok);
     EXPECT_FALSE(model.meshes[0].closed);
+    EXPECT_NEAR(signedVolume(model), -8.0, 1e-5);  // the file's winding is kept, not mended
     ASSERT_TRUE(load(folder + "/parts.obj", &model).ok);
+    EXPECT_NEAR(signedVolume(model), 8.0, 1e-5);
     ASSERT_EQ(model.meshes.size(), 3u);
     for (const ModelMesh& mesh : model.meshes) EXPECT_TRUE(mesh.closed);
 }
